The built-in sets are regenerated by hand and then committed, but nothing tells us whether the committed files still match what the tool would produce. Someone can change a colour or a value, forget to run it, and ship stale defaults. Please let `make_builtin_sets --check [output-folder]` compare the four files with freshly generated ones without writing anything. It should say for each file whether it is up to date, missing or out of date, and exit with 2 if any is not current. Also, a failure while generating should leave the existing files untouched. Normal runs should otherwise write the same output.

The tool's usage comment describes a manual step: run it after changing a picture or a value, then commit the output. The sets live in two places, as code here and as XML in the defaults folder, and only the person running the tool keeps them in step. Nothing in `main` ever reads the files back, so a forgotten run goes unnoticed.

The present `main` makes it worse for anyone who tries the obvious thing. It takes `argv[1]` as the folder whatever it contains, so `make_builtin_sets --check` creates a folder literally named `--check` in the current directory, writes four files into it and returns 0. With the new argument handling the same command leaves the disk alone and compares against the default folder, `SIDREL_DEFAULTS_OUTPUT_DIR`.

One alternative is to generate into a temporary folder and run an external diff. That works today because the folder is an argument, but every user then has to know which four names to compare, and a picture embedded in XML probably makes a noisy textual diff. The tool already knows the names and holds the exact texts, so it is the natural place for the comparison.

To compare and to write from the same data, I need the texts separately from the act of writing. Today `main` interleaves them: it paints a banner, encodes it, writes the file and moves on to the next set. I move the production into `makeSetFiles`, which returns a name and a text for each of the four files, and `main` then either writes them or compares them. Both modes therefore use one generator, and a check cannot drift away from what a normal run produces.

That split also fixes a weakness of the loop. `writeFile` opens its target with `std::ios::trunc`, so if painting or encoding the third banner throws, the first two files have already been replaced while the other two are old, which leaves a mixed folder. With all the texts built first, an exception during generation reaches the handler in `main` before any file is opened. A failed disk write can still leave a partial result, and I do not claim otherwise; the version control system is there for that.

A small consequence is that `fs::create_directories` now runs after generation instead of before it. If no suitable font is found, the output folder is no longer created as a side effect. An impossible folder is reported a little later, after the pictures are made, which seems acceptable for a tool run by hand.

For arguments I keep the existing contract. The first argument that is not `--check` is the folder, further ones are ignored as they are now, and with no folder the default applies. `--check` is accepted before or after the folder, because `make_builtin_sets out --check` silently overwriting `out` would be the worst possible surprise. I do not reject other arguments that start with a dash, since today they are valid folder names and the request does not ask for stricter parsing.

The exit status needs three values. 0 means success and 1 already means that the tool failed, which `main` returns from its exception handler. If a stale file also gave 1, a script could not tell an outdated set from a missing font, so I use 2 for it, through a named constant. All four files are examined even after the first mismatch, so one run gives the full picture. That is why the call to `matchesFile` stands on the left of the `&&`, where it cannot be short-circuited.

The comparison itself is byte for byte, on a stream opened in binary mode, which mirrors how `writeFile` writes. A semantic XML comparison would be more forgiving, but the library compiles these files in and the request is whether they are exactly what the tool makes. If a checkout converts line endings, the check reports the files as out of date; I think that is right for a strict check.

When a file differs, saying only that it differs would be a poor hint. I report the line of the first difference in the committed file, together with both sizes. Take a committed text of `<a>`, newline, `<b>1</b>`, newline, where the tool now makes `<b>2</b>`. `std::mismatch` stops at offset 7, one newline lies before it, and the message says line 2, with 13 bytes on both sides. Under the present code the same situation simply overwrites the file and prints its 13 bytes.

The boundary cases follow from using the form of `std::mismatch` with both end iterators. If the committed file is cut short after its first line, the search stops at the end of that shorter text without reading past it, and the message gives line 2 with 4 bytes against an expected 13. An empty committed file gives line 1. A file that does not exist is reported as missing and counts as not current, so a check against a folder that does not exist lists four missing files and exits with 2 without creating the folder. A file that exists but cannot be opened is an error, and it exits with 1.

There is one limit that deserves a comment rather than code. The widths depend on the font that is installed, and the banner bytes depend on the JPEG encoder, so a machine with the fallback font or a different encoder can report a difference although nobody changed the sources. The tool cannot know which font or encoder the committed files were made with. It does not need to guess, though: I state in the header comment that the check is meaningful only with the same font and encoder, next to the explanation of how the widths are derived.

The standard library covers the rest. `std::mismatch` and `std::count` need `<algorithm>`, and reading a whole file through stream buffer iterators needs `<iterator>`. `std::count` on string iterators gives a `std::ptrdiff_t`, hence `%td` in the format string.

A test should write the sets into an empty folder and then check that same folder, expecting four lines saying up to date and status 0. Changing one byte in one file should give status 2 and name only that file as out of date, and deleting a file should report it as missing. It is also worth pinning that a check leaves the folder's contents unchanged, that both argument orders behave alike, and that a plain run with a folder still writes the four files and returns 0.

@@ -4,7 +4,11 @@
 //
 // Run by hand after changing a picture or a value, then commit the output:
 //   cmake --build build --target make_builtin_sets
-//   build/bin/make_builtin_sets [output-folder]     (default: api/defaults)
+//   build/bin/make_builtin_sets [--check] [output-folder]
+// The folder defaults to api/defaults. With --check nothing is written: the
+// files in the folder are compared with what the tool makes now. The exit
+// status is 0 on success, 1 on an error and 2 if a checked file is missing
+// or out of date.
 //
 // The font widths come from Liberation Sans (Debian fonts-liberation2 or
 // fonts-liberation), whose advance widths equal Arial's; DejaVu Sans is the
@@ -12,15 +16,19 @@
 // differences make them draw. The widths are whole pixels times 72, like the
 // ones the host measures: the pixel size is fitted to the known widths of
 // each font, which are kept exactly, and the rest are rounded into range.
+// A check is therefore meaningful only with the font, and the JPEG encoder,
+// that the committed files were made with; the fallback font may differ.
 #include "BannerPainter.h"
 #include "BuiltinSetText.h"
 #include "FontWidths.h"
 #include "JpegWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +40,30 @@
 
 constexpr int kFirstChar = 30;
 constexpr int kLastChar = 255;
+constexpr int kOutOfDateStatus = 2;
+
+struct Options {
+    bool check = false;
+    fs::path folder = fs::path(SIDREL_DEFAULTS_OUTPUT_DIR);
+};
+
+// --check may stand before or after the folder, which is the first other
+// argument.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
 
 struct FontSource {
     std::vector<fs::path> candidates;
@@ -97,6 +129,25 @@
       RibbonPattern::Pinstripes, Emblem::Shield}},
 };
 
+struct SetFile {
+    std::string name;
+    std::string text;
+};
+
+// All four sets, complete before any file is touched.
+std::vector<SetFile> makeSetFiles()
+{
+    const SetFontWidths widths{widthsOf(kRegular), widthsOf(kBold)};
+    const auto mask = bannerMaskBits();
+    std::vector<SetFile> files;
+    for (const auto& set : kVisibleSets) {
+        const auto jpeg = encodeJpeg(paintBanner(set.style));
+        files.push_back({std::string(set.name) + ".xml", visibleSetText(jpeg, mask, widths)});
+    }
+    files.push_back({"ParametryTolmek_KSeF.xml", ksefSetText()});
+    return files;
+}
+
 void writeFile(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -106,20 +157,44 @@
     std::printf("%s: %zu bytes\n", path.c_str(), text.size());
 }
 
+// Whether the file holds exactly this text; prints the finding.
+bool matchesFile(const fs::path& path, const std::string& text)
+{
+    if (!fs::exists(path)) {
+        std::printf("%s: missing\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    const std::string committed(std::istreambuf_iterator<char>(in), {});
+    if (committed == text) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    const auto difference = std::mismatch(committed.begin(), committed.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(committed.begin(), difference, '\n');
+    std::printf("%s: out of date from line %td on (%zu bytes, expected %zu)\n", path.c_str(), line,
+                committed.size(), text.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        const fs::path outputFolder = argc > 1 ? fs::path(argv[1]) : fs::path(SIDREL_DEFAULTS_OUTPUT_DIR);
-        fs::create_directories(outputFolder);
-        const SetFontWidths widths{widthsOf(kRegular), widthsOf(kBold)};
-        const auto mask = bannerMaskBits();
-        for (const auto& set : kVisibleSets) {
-            const auto jpeg = encodeJpeg(paintBanner(set.style));
-            writeFile(outputFolder / (std::string(set.name) + ".xml"), visibleSetText(jpeg, mask, widths));
+        const auto options = parseOptions(argc, argv);
+        const auto files = makeSetFiles();
+        if (options.check) {
+            bool current = true;
+            for (const auto& file : files)
+                current = matchesFile(options.folder / file.name, file.text) && current;
+            return current ? 0 : kOutOfDateStatus;
         }
-        writeFile(outputFolder / "ParametryTolmek_KSeF.xml", ksefSetText());
+        fs::create_directories(options.folder);
+        for (const auto& file : files)
+            writeFile(options.folder / file.name, file.text);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_builtin_sets: %s\n", e.what());
